The "Roger", DTMF ("BOT", "EOT", "Call") and "CB Mem Chan ID" lists of the channel details all work alike: a first item for off, then the numbers that exist. The rule relating a number to its stored value is written out separately for showing a record and for storing a choice, and the loop that lists the numbers is repeated for each kind of list. The two directions can therefore drift apart unnoticed. Please state each list's rule once and have both directions follow it. List items, shown positions and stored values must stay exactly as they are.

Three kinds of detail list share one shape. Roger, Dtmf and MemChannel each begin with an off text and continue with the numbers of things that exist: defined tone sets, DTMF codes that are not empty, or channel rows that have a record. Because the lists skip numbers, a position in them says nothing about the number, so the number is kept as the item text. I want the code to treat this as one idea, whereas today it is spread over three functions.

The awkward part is the pair detailShownIndex and detailStoredValue. They are inverses of each other, yet each has its own switch with its own case for Roger, Dtmf and MemChannel. For Roger, one function subtracts kRogerReferenceOffset and the other adds it. For MemChannel, one compares with kNoMemChannel and the other falls back to it. Nothing ties the two halves together, so a change to one of them compiles without complaint while the other still follows the old rule.

Looking at the six cases side by side, only two numbers differ between them. One is the value stored for the off item, which is 0 for Roger and Dtmf and 255 for MemChannel. The other is what is added to the item's number when it is stored, which is kRogerReferenceOffset for Roger and 0 for the other two. Everything else is the same algorithm: compare with the off value, otherwise look up the number as text, and the reverse for storing.

So I put those two numbers in a small struct, NumberCoding, with the members offValue and offset. A function, numberCodingOf, returns the coding for a DetailItems value, or std::nullopt for a list that is not coded by number. Both directions ask the same function, so the off value and the offset of a list are stated in one place. The std::optional result also answers whether a list belongs to this family at all, so neither caller has to name the three kinds again.

I consider putting the two numbers into the row table itself, since a row already carries its item kind, visibility rule and accessors. That would need new members in DetailRow, which is declared in the header that the channel window also works with. It would also repeat the same pair on each of the three DTMF rows. The coding follows from the kind of list and not from the individual row, so a lookup by DetailItems fits better and stays private to this source file.

In detailShownIndex the switch disappears. If there is a coding, a value equal to offValue gives position 0, and any other value has offset subtracted and is looked up by text. Otherwise the present default rule applies unchanged: the value is the position when it lies inside the list, and 0 when it does not. The early return for a row without a getter stays in front of all this.

Take a Roger row whose list is the off text, "1", "2" and a record that stores 129. The offset is 127, so the present Roger case computes 129 - 127 = 2, looks up "2" and returns position 2. With the coding {0, 127} the new lines compare 129 with 0, find them different, subtract 127 and look up the same "2", again giving position 2. Choosing "2" gives 2 + 127 = 129 in both forms, so the round trip is intact.

The memory channel is the case where the off value matters. A stored 255 shows position 0 today because of the comparison with kNoMemChannel, and it does so afterwards because offValue is 255 for that list. In the other direction, the off text is not a number, so numberOf returns nothing and the result is 255 in both versions. A stored 0 is not the off value here: it is looked up as "0", is not found among numbers that start at 1, and shows the first item, as it does now.

Values that have no item need the same care. A Roger value of 130 when set 3 is not defined becomes the text "3", which is absent, and indexOfText answers 0. A Roger value below the offset, say 100, turns into "-27" and ends at 0 in the same way. I keep the lookup by text and do not replace it with arithmetic on positions, because this fallback depends on it.

The Mode case of detailStoredValue is a second small duplicate. It walks kModes comparing texts and returns 0 when none matches, which is exactly what indexOfText does for a vector of strings. I make indexOfText a template over the container, so it also accepts the array of std::string_view, and Mode becomes a single call. It still goes by the text and not by listIndex: for "USB" both versions return 2 whatever position is passed in.

What remains of detailStoredValue is the fallback for the other lists, which returns the position, or 0 for a negative one. I write that as std::max(listIndex, 0), which gives 0 for -1 and 4 for 4, just as the conditional expression does. The algorithm header is already in use in this file, so no new include is needed.

In detailItems the three loops over 1 to some last number become one local lambda, addNumbers, which takes the last number and a predicate. Each case keeps its own off text, because the memory list uses ChannelTexts::kToneOff while the other two use kOff. The comment on why the number serves as the text moves to the lambda, since it holds for all three lists and not just Roger. One detail changes: channelRowCount is now evaluated once and not before every iteration. It probably depends on nothing but kind and group, and the loop does not modify the document, so the list comes out the same.

The callers need no change. The channel window fills its boxes from detailItems and selects with detailShownIndex, and both the window and its tools store through ApplyDetailChoice. All signatures in the header stay as they are, and the new struct and its lookup function live in the unnamed namespace. The functions that the header declares keep their meaning, so their comments there remain correct.

A test should pin the round trip for each numbered list with a gap in it. With only DTMF codes 1 and 3 filled, the items are the off text, "1" and "3"; a stored 3 shows position 2, and the text "3" stores 3. The same check belongs on Roger with its offset and on the memory channel with 255 for off. I would add one stored number without an item, which must show position 0, and one Mode text passed with an unrelated position, to hold the lookup by text in place.

@@ -105,6 +105,30 @@
 constexpr std::array<std::string_view, 6> kModes{"FM", "AM", "USB", "LSB", "PA", "CW"};
 constexpr int kNoMemChannel = 255;
 
+// How a list of numbers stores a choice: its first item, the off text, stores offValue, and the
+// item "n" stores n + offset.
+struct NumberCoding
+{
+    int offValue;
+    int offset;
+};
+
+// The one place that says how each numbered list is stored; showing and storing both follow it.
+// Gives nothing for a list whose items after the first are not numbers of their own.
+std::optional<NumberCoding> numberCodingOf(DetailItems items)
+{
+    switch (items) {
+    case DetailItems::Roger:
+        return NumberCoding{0, kRogerReferenceOffset};
+    case DetailItems::Dtmf:
+        return NumberCoding{0, 0};
+    case DetailItems::MemChannel:
+        return NumberCoding{kNoMemChannel, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Accepts only text that is a whole decimal integer: "12" gives 12, while "12a", an empty string
 // or an out-of-range number gives nothing.
 std::optional<int> numberOf(std::string_view text)
@@ -118,7 +142,8 @@
 
 // An item that is not found gives 0, the first item, so a value without an item of its own shows
 // as that first item.
-int indexOfText(const std::vector<std::string> &items, std::string_view text)
+template<typename Items>
+int indexOfText(const Items &items, std::string_view text)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text)
@@ -175,6 +200,13 @@
 {
     std::vector<std::string> items;
     const auto add = [&](std::string_view text) { items.emplace_back(text); };
+    // Only the numbers that isListed accepts get an item, so a list position is not the number. The
+    // number is kept as the item text instead.
+    const auto addNumbers = [&](int last, const auto &isListed) {
+        for (int number = 1; number <= last; ++number)
+            if (isListed(number))
+                items.push_back(std::to_string(number));
+    };
     switch (row.items) {
     case DetailItems::ToneType:
         for (int type = ToneOff; type <= ToneDcs; ++type)
@@ -199,11 +231,9 @@
         break;
     case DetailItems::Roger:
         add(textFor(kOff, language));
-        // Only defined tone sets are listed, so a list position is not a set number. The number is
-        // kept as the item text instead.
-        for (int set = 1; set <= kToneSetCount; ++set)
-            if (IsToneSetDefined(document.settings.toneTips, set))
-                items.push_back(std::to_string(set));
+        addNumbers(kToneSetCount, [&](int set) {
+            return IsToneSetDefined(document.settings.toneTips, set) != 0;
+        });
         break;
     case DetailItems::Mode:
         for (std::string_view mode : kModes)
@@ -211,15 +241,15 @@
         break;
     case DetailItems::Dtmf:
         add(textFor(kOff, language));
-        for (int code = 1; code <= kDtmfCodeCount; ++code)
-            if (!IsDtmfCodeEmpty(document.settings.options.dtmfCodes, code))
-                items.push_back(std::to_string(code));
+        addNumbers(kDtmfCodeCount, [&](int code) {
+            return !IsDtmfCodeEmpty(document.settings.options.dtmfCodes, code);
+        });
         break;
     case DetailItems::MemChannel:
         add(textFor(ChannelTexts::kToneOff, language));
-        for (int number = 1; number <= ChannelGrid::channelRowCount(kind, group); ++number)
-            if (ChannelGrid::rowRecord(document, kind, group, number))
-                items.push_back(std::to_string(number));
+        addNumbers(ChannelGrid::channelRowCount(kind, group), [&](int number) {
+            return ChannelGrid::rowRecord(document, kind, group, number) != nullptr;
+        });
         break;
     case DetailItems::MemBand:
         add("U");
@@ -239,18 +269,13 @@
     if (!row.get)
         return 0;
     const int value = row.get(record);
-    switch (row.items) {
-    case DetailItems::Roger:
-        return value == 0 ? 0 : indexOfText(items, std::to_string(value - kRogerReferenceOffset));
-    case DetailItems::Dtmf:
-        return value == 0 ? 0 : indexOfText(items, std::to_string(value));
-    case DetailItems::MemChannel:
-        return value == kNoMemChannel ? 0 : indexOfText(items, std::to_string(value));
-    default:
-        // Other lists are indexed directly by the stored value. A negative or too-large value
-        // shows the first item.
-        return value >= 0 && value < static_cast<int>(items.size()) ? value : 0;
-    }
+    if (const auto coding = numberCodingOf(row.items))
+        return value == coding->offValue
+                   ? 0
+                   : indexOfText(items, std::to_string(value - coding->offset));
+    // Other lists are indexed directly by the stored value. A negative or too-large value shows
+    // the first item.
+    return value >= 0 && value < static_cast<int>(items.size()) ? value : 0;
 }
 
 // Reverses detailShownIndex. A Roger item's set number is offset back by kRogerReferenceOffset. A
@@ -258,23 +283,13 @@
 // its text in kModes, and other rows store the list position, or 0 for a negative position.
 int detailStoredValue(const DetailRow &row, int listIndex, std::string_view text)
 {
-    switch (row.items) {
-    case DetailItems::Roger: {
+    if (const auto coding = numberCodingOf(row.items)) {
         const auto number = numberOf(text);
-        return number ? *number + kRogerReferenceOffset : 0;
-    }
-    case DetailItems::Dtmf:
-        return numberOf(text).value_or(0);
-    case DetailItems::MemChannel:
-        return numberOf(text).value_or(kNoMemChannel);
-    case DetailItems::Mode:
-        for (std::size_t i = 0; i < kModes.size(); ++i)
-            if (kModes[i] == text)
-                return static_cast<int>(i);
-        return 0;
-    default:
-        return listIndex < 0 ? 0 : listIndex;
-    }
+        return number ? *number + coding->offset : coding->offValue;
+    }
+    if (row.items == DetailItems::Mode)
+        return indexOfText(kModes, text);
+    return std::max(listIndex, 0);
 }
 
 // Writes one list choice into the record behind the given grid row. It returns false and changes
